The bootstrap ignores its command line: whatever arguments it is given, it goes through a normal start. A user on a slow connection, or a maintainer checking the installed state, can only avoid the automatic update by changing the saved configuration and changing it back later. Please accept `--no-update`, which starts the product without the automatic update for that one start and says so in the log, and `--help`, which prints the options and ends successfully without starting anything. Any other argument should still not stop the start, but should be named in a log warning.

Today main discards argc with a void cast and uses argv only for argv[0], which becomes programPath. runStartup receives that path and nothing else, so nothing a user types after the program name can influence the start. The call to runAutoUpdate is unconditional in runStartup, and the only thing that can turn the update off is the "auto_update" configuration key, which runAutoUpdate consults.

That key is a lasting setting, while the need here is for a single start. Someone who wants to launch quickly once has to open the properties file, change the value, start the product, and then remember to change the value back. If they forget the last step, the product stays out of date without any further sign. An argument fits better, because it ends with the process it was given to and leaves nothing on the drive.

One alternative is to override the key in the loaded configuration object before handing it to runAutoUpdate. I decide against that because the same object also goes to the instance guard and to the launcher application, and changing a shared configuration in memory hides the decision from anyone reading the start-up sequence. Skipping the call in runStartup is plainer. It also suits the contract of runAutoUpdate, which answers an empty controller when the update is off, so an empty unique_ptr is already a normal value for update at this point.

So I read the arguments into a small CommandLine struct with two flags and a list of unknown arguments, and pass it to runStartup next to programPath. The reading is done by readCommandLine, which starts at index 1 and compares whole strings. There are two options and neither takes a value, so Poco's option classes would bring more machinery than the job needs, and they treat an unknown option as an error, which is not wanted here.

Unknown arguments need care because they are harmless today. A desktop shortcut or a wrapper script may already pass something, and such a start must keep working. I therefore collect them and carry on. They cannot be logged while they are being read, because getLogger must only be called once the product directory is set, and that happens at the top of runStartup. The warning goes right after the "Bootstrap %s" line, one message per argument, in the order given. A mistyped option then leaves a trace in the log instead of vanishing.

The --help option has to be handled before runStartup. Calling runStartup sets up the product directory and the logger, and the toolkit start that belongs to the start-up ends the process when there is no X display. Somebody asking for the option list in a plain terminal should get it without any of that. In main I print the text to standard output and return 0 before the start begins. I keep the reading and the printing inside the existing try block, so an exception there, such as a failed allocation, reaches the handlers that main already has.

Two inputs show the difference. With the single argument --no-update, the present code never looks at it, calls runAutoUpdate and goes on to run the application. With the new code skipUpdate is true, the log gets "Automatic update skipped: --no-update was given", update stays empty, and application->run() follows. With the single argument --noupdate, the present code again starts normally in silence. The new code also starts normally, including the call to runAutoUpdate, but logs "Ignoring unknown argument: --noupdate" first.

The remaining combinations follow from the loop. Without arguments both flags are false and the list is empty, so runStartup does what it does now. An argc of 0 never enters the loop, and the existing check on argv[0] still covers a missing program path. Repeating an option sets the same flag again. If --help appears together with anything else, the help wins and nothing starts. An empty argument counts as unknown and produces a warning with nothing after the colon, which is acceptable.

One consequence deserves attention. The engine's check for updates also settles an installation that an earlier run left unfinished, so a start with --no-update leaves such an installation as it is until the next start that does update. A start with "auto_update" switched off probably behaves the same way, since that also ends with no controller. I do not try to separate the two, because settling changes product files, and a user who asks for no update would hardly expect that. If "auto_update" is already off, the option only adds its log line.

Little else has to change. The comment at the top of the file says that the bootstrap brings the product up to date, which is no longer true of every start, so it should mention the option. The struct needs the vector and string headers, which I include directly instead of relying on other headers to bring them in. No configuration key, default or existing message is affected.

A test is easiest at the process level, since the new functions sit in the anonymous namespace. It should pin down that --help prints both option names to standard output, exits with 0 and works without a display. It should also check that a start with --no-update sends no request to the configured update server yet still launches the command, and that an unknown argument yields one warning and an otherwise ordinary start with the update included.

@@ -1,5 +1,6 @@
 // The bootstrap: finds its drive folder, makes sure it runs alone, brings the
-// product up to date and starts the product's Java launcher.
+// product up to date (unless --no-update is given) and starts the product's
+// Java launcher.
 
 #include "vtbootstrap/Application.h"
 #include "vtbootstrap/Startup.h"
@@ -14,17 +15,63 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using vt::util::CurrentLocale;
 using vt::util::getLogger;
 
 namespace {
 
-int runStartup(const std::string& programPath)
+/// What the command line asks for.
+struct CommandLine
+{
+    bool showHelp = false;
+    bool skipUpdate = false;
+    /// The arguments that are no option of the bootstrap, in the order given.
+    std::vector<std::string> unknown;
+};
+
+/// Reads the arguments after the program path. An argument that is no option
+/// is kept for the log and does not stop the start.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+        {
+            commandLine.showHelp = true;
+        }
+        else if (argument == "--no-update")
+        {
+            commandLine.skipUpdate = true;
+        }
+        else
+        {
+            commandLine.unknown.push_back(argument);
+        }
+    }
+    return commandLine;
+}
+
+void printHelp()
+{
+    std::cout << "Options:\n"
+              << "  --no-update  start without the automatic update, this time only\n"
+              << "  --help       show this text and end" << std::endl;
+}
+
+int runStartup(const std::string& programPath, const CommandLine& commandLine)
 {
     // First of all: the logger and the configuration are found through the product directory.
     vt::bootstrap::setupProductDirectory(programPath);
     poco_information_f1(getLogger(), "Bootstrap %s", vt::util::programVersionInfo());
+    for (const std::string& argument : commandLine.unknown)
+    {
+        poco_warning_f1(getLogger(), "Ignoring unknown argument: %s", argument);
+    }
 
     try
     {
@@ -57,7 +104,15 @@
         return -1;
     }
 
-    std::unique_ptr<vt::bootstrap::UpdateController> update = vt::bootstrap::runAutoUpdate(configuration);
+    std::unique_ptr<vt::bootstrap::UpdateController> update;
+    if (commandLine.skipUpdate)
+    {
+        poco_information(getLogger(), "Automatic update skipped: --no-update was given");
+    }
+    else
+    {
+        update = vt::bootstrap::runAutoUpdate(configuration);
+    }
 
     poco_debug_f1(getLogger(), "Running %s", application->getName());
     application->run();
@@ -84,11 +139,16 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
     const std::string programPath = argv[0] ? argv[0] : "";
     try
     {
-        return runStartup(programPath);
+        const CommandLine commandLine = readCommandLine(argc, argv);
+        if (commandLine.showHelp)
+        {
+            printHelp();
+            return 0;
+        }
+        return runStartup(programPath, commandLine);
     }
     catch (const Poco::Exception& e)
     {
